On the picture choice screen, the third picture appears only after both of the others have been cleared fast. Nothing there tells the player how far along they are. Someone who has managed one of the two sees the same two thumbnails as someone who has managed neither, and has to remember which one still needs a faster run.

Please show on the first and second thumbnails whether that picture has been cleared fast, with a small mark that is readable on light and dark artwork. When the third picture is earned must not change.

`PrepareSelection` is where the choice screen's thumbnails are drawn. The only thing it does with `s.ScoreRec.Cleared` is compare it with 3 to decide whether the third picture is offered. Between "nothing yet" and "both done" the record already holds a partial answer, but the screen does not show it: boxes 0 and 1 get the same scaled image whatever the record says. A player who is one fast clear short of the third picture therefore gets no hint that they are halfway, or which half is missing.

The comparison with 3, next to the comment that both others must have been cleared fast, reads as two flags combined: 1 for one picture and 2 for the other. I take 1 to be picture 1 and 2 to be picture 2, which is the natural numbering. The code that records a clear lives elsewhere, so that order still has to be checked against it. If it were the other way round, only the values of the two constants would have to be swapped. I give the bits names, `kFastPicture1` and `kFastPicture2`, and write the condition for the third picture in terms of them, so that the stars and the unlock visibly rest on the same meaning.

The condition remains an equality with both bits combined, which is still 3. A mask test would look neater beside the new single-bit tests, but it would also accept a value such as 7, which is refused today. When the third picture is earned is not up for change here, so I leave that strictness alone. For such an odd value both stars would appear while the third picture stays away, which is acceptable for a record that normal play probably never produces.

For the mark I considered printing a character, as the third thumbnail does with its question mark. That would depend on which face is found and on whether it has a star glyph. It would also mean changing the font size on the surfaces of boxes 0 and 1, and those are tray slots during play, so a leftover size could probably show up in later text. `PaintMask` avoids both problems: it takes a coverage mask and a colour, blends them over what is there, and clips to the surface. It needs no font, fore colour or print position, so those attributes stay as they were. A new bitmap asset would work too, but it is a lot of machinery for eleven rows of pixels.

The star is therefore a small table of eleven strings of eleven characters each, with `#` where there is ink. `StarMask` turns it into coverage values of 255 or 0. Keeping the shape readable in the source means that anyone who wants a different one can change it by eye. The mask is rebuilt for each star, but that is 121 bytes at most twice per call, on a screen that is prepared once and not animated, so keeping it around would gain nothing.

The mark has to be readable on any background, because I do not want it to depend on the back colour of the work surface or on how bright the artwork is in that corner. `DrawFastMark` first paints the star in black at the nine offsets from -1 to 1 in both directions, then once in yellow at its proper place. The result is a yellow star with a one-pixel black outline: the yellow carries it on dark ground and the outline carries it on light ground.

I place it in the top right corner, measured from the surface's own width. On a 64-pixel thumbnail with a margin of 2, the yellow part starts at x = 64 - 11 - 2 = 51 and covers columns 51 to 61 and rows 2 to 12, and the outline reaches one pixel further on each side. Santa is copied to (80, 50) at 129 by 161 on the 256-pixel surface, which after shrinking is roughly columns 20 to 52 from about row 12 down. The star only brushes the corner of that rectangle. The moon's picture begins near 8, so its round edge should leave most of the corner free.

Order matters: the star must go on after `StretchBlt`, because that call overwrites the whole 64 by 64 box. Painting it on the shared work surface before scaling would shrink it to a quarter and drop rows and columns. Painting on the finished thumbnail also means that a later call starts from a fresh image, so stars never pile up.

Take `Cleared` equal to 1. At present both thumbnails are plain and the third picture is not offered; afterwards the first has a star, the second is plain and the third is still not offered. With 3, the third picture is drawn and enabled as before, and both of the others have stars. With 0, neither bit is set, so the first two thumbnails get exactly the pixels they get today.

Both ways of calling the routine benefit, since the thumbnails are redrawn for either argument. The code that handles a cleared picture calls it with 1, so a star earned in that game should show at once, provided the record is updated before the call; the unlock of the third picture already needs the same order. A test should run the four values 0 to 3, check that the pixel at (56, 2) is yellow on exactly the expected boxes, and confirm that box 2 is enabled only for 3.

@@ -1,5 +1,9 @@
 // The title screen and the thumbnails.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/draw.h"
 #include "app/game.h"
@@ -14,9 +18,59 @@
 using platform::BitBlt;
 using platform::Rop;
 
+namespace {
+
+// The bits of ScoreRec.Cleared: which of the first two pictures were cleared fast.
+constexpr uint8_t kFastPicture1 = 1;
+constexpr uint8_t kFastPicture2 = 2;
+
+// The star that marks a picture cleared fast, '#' where it has ink.
+constexpr std::array<std::string_view, 11> kStar = {
+    ".....#.....",
+    ".....#.....",
+    "....###....",
+    "....###....",
+    "###########",
+    ".#########.",
+    "..#######..",
+    "...#####...",
+    "..#######..",
+    "..###.###..",
+    ".##.....##.",
+};
+constexpr int kStarSize = static_cast<int>(kStar.size());
+// From the star to the thumbnail's top and right edges; the outline takes one pixel of it.
+constexpr int kStarMargin = 2;
+
+// The star as a coverage mask, row after row.
+std::vector<uint8_t> StarMask() {
+  std::vector<uint8_t> mask;
+  for (std::string_view row : kStar) {
+    for (char c : row) mask.push_back(c == '#' ? 255 : 0);
+  }
+  return mask;
+}
+
+// Paints the star into the thumbnail's top right corner: yellow, with a black outline so that it
+// shows on light and dark pictures alike.
+void DrawFastMark(platform::Surface& thumbnail) {
+  const std::vector<uint8_t> mask = StarMask();
+  const int x = thumbnail.Width() - kStarSize - kStarMargin;
+  const int y = kStarMargin;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      platform::PaintMask(thumbnail, x + dx, y + dy, kStarSize, kStarSize, mask, platform::kBlack);
+    }
+  }
+  platform::PaintMask(thumbnail, x, y, kStarSize, kStarSize, mask, platform::Rgb(255, 255, 0));
+}
+
+}  // namespace
+
 // Sets up picture choice. With arg 0 it also draws the title into Work(0) and copies it to the
 // board; other values redo only the thumbnails. Boxes 0 and 1 end up enabled, box 2 only if the
-// third picture is earned, and boxes 3 to 15 disabled.
+// third picture is earned, and boxes 3 to 15 disabled. The thumbnails in boxes 0 and 1 carry a
+// star once their picture was cleared fast.
 void Game::PrepareSelection(int arg) {
   using platform::Rgb;
   for (int i = 2; i < 16; ++i) Box(i).Enabled = false;
@@ -54,19 +108,22 @@
   render::DrawMasked(work3, 80, 100, 145, 41, Work(4).Image);
   // Composed at 256 x 256 and shrunk to a quarter: the moon's left edge at 35 lands near 8.
   platform::StretchBlt(Box(0).Image, 0, 0, 64, 64, work3, 0, 0, 256, 256);
+  // On the finished thumbnail, so that the star is not shrunk with the picture.
+  if (s.ScoreRec.Cleared & kFastPicture1) DrawFastMark(Box(0).Image);
 
   // Picture 2: Santa.
   work3.Clear();
   Work(4).SetPicture(platform::LoadBitmapResource(s.AssetBase + 19));
   BitBlt(work3, 80, 50, 129, 161, Work(4).Image, 0, 0, Rop::Copy);
   platform::StretchBlt(Box(1).Image, 0, 0, 64, 64, work3, 0, 0, 256, 256);
+  if (s.ScoreRec.Cleared & kFastPicture2) DrawFastMark(Box(1).Image);
 
   Box(0).Enabled = true;
   Box(1).Enabled = true;
   for (int i = 0; i < 3; ++i) s.Pieces[i].SlotPiece = kEmpty;
 
-  // Picture 3 only once both others were cleared fast.
-  if (s.ScoreRec.Cleared == 3) {
+  // Picture 3 only once both others were cleared fast, that is, once both carry the star.
+  if (s.ScoreRec.Cleared == (kFastPicture1 | kFastPicture2)) {
     work3.Clear();
     Work(4).SetPicture(platform::LoadBitmapResource(s.AssetBase + 22));
     Work(5).SetPicture(platform::LoadBitmapResource(s.AssetBase + 23));
